The "Meldungen einlesen" test unticks one row of the review and takes the other two, but afterwards it only checks that two of the three named cats are entered in show 1. It would pass just the same if the unticked cat had been stored in place of a ticked one. Please make the test prove that the cats taken share one registration, that the stored exhibitors, cats and registrations grow by what the report claims, that reviewing alone stores none of these, and that the unticked row stays unticked with an unchanged result. The existing checks should remain.

The closing check on the database runs the query in `cats`, which counts entries in show 1 whose cat has one of three names. It expects "0" before the run and "2" afterwards. The query accepts any two of the three names, so it says how many cats were stored but not which ones. That is the wrong thing to leave open in a test whose purpose is to untick a row and see that choice respected.

Suppose the program mixed up its row indexes and stored the unticked second row together with the third, in place of the first and third. `cats` would still give "2", so the database check would pass. The comparison of `summary` might catch the mistake, but that text is the program's own account of what it did. If the fault lay between the account and the writing, both checks could pass on wrong data.

The direct remedy would be to name the unticked cat in a query and expect 0 for it. I don't want to do that, because the test doesn't state which of the three names belongs to that row, and I would be relying on the content of the CSV file. Reading the name from the grid's cat column is no better, since that cell may hold more than the bare name.

The registrations give a firmer handle. The unticked row is one for which the review announces a new exhibitor and a new registration, whereas the two ticked rows together make one new registration according to the expected summary. So I count `DISTINCT tm.MeldungID` over the same joined rows and expect "1". In the mix-up above this count gives "2" and the test fails, while a correct run gives two cats in one registration. Both queries need the same joins and the same condition, so I keep that text once in `entered` and put the two different SELECT parts in front of it. The text that `cats` sends to the database stays the same.

That still leaves rows that no query on the three names can find. If the import stored the exhibitor twice and hung both cats on one of the two records, `cats` would give "2" and `registrations` would give "1". I therefore also compare table sizes before and after. The exhibitors, the cats and the entries are counted over the whole table, and the registrations for show 1, because that is the show the existing query looks at. The expected growth follows from the summary: one exhibitor, two cats, one registration, and one entry for each of the two cats. In the duplicate case the comparison shows "2 Aussteller, 2 Tiere, 1 Meldungen, 2 TierMeldungen" against an expected "1 Aussteller, 2 Tiere, 1 Meldungen, 2 TierMeldungen", so the failure message itself names the table that is wrong.

I compare differences rather than absolute numbers because the demonstration database has contents of its own, and fixed totals would break whenever those contents grow. The counts come from `SchemaDatabaseCount`, which the window test support already uses for its own `Count`. I put the four numbers into the small struct `TStoredRows`, which counts when it is made and renders the growth as one text. Four separate integer comparisons would stop at the first mismatch and hide the other three numbers.

The same struct lets me check a promise of the window that the test doesn't cover so far, namely that the rows are shown before anything is written. Just before `OkButton` is clicked, the file has been read and the columns have been reassigned, so any premature writing should have happened by then. The expected text at this point has 0 in all four places. Without this check, a row stored during the review would be credited to the taking.

The unticked row needs two checks of its own in the window. After the classes column is left out, the sum reads "2 einzulesen", which would also fit if the second row had been ticked again and another one had lost its tick. I therefore ask for the check state of that row directly. I also keep its result text at that moment, and compare both the state and the text again after the taking, when the file has been matched anew. If its exhibitor or its cat had been stored by mistake, the result should no longer read the same.

I compare the result with the text kept before the taking and not with a fixed string, because the assignment of the columns has changed since the file was opened and I don't want to assume how the wording depends on it. What matters is that taking the other rows leaves this one as it was. The checks sit before `reviewed` is set, so a failing one leaves the handler early like the checks around it.

The new code only reads from the database and from the grid, so the steps of the test and their order stay as they are. `before` has to be taken before the menu action is triggered, and the place right after the "0" check is the natural one, since both describe the state that the run starts from. The existing comparisons of `reportRows`, `summary` and `cats` stay in force and complement the new ones, because the first two pin down what the user is told while `cats` and the new counts pin down what is stored.

@@ -35,6 +35,26 @@
     // Collects the messages the program raises; the test expects none at all.
     std::unique_ptr<TMessageRecorder> m_messages;
 
+    // The rows of the tables that a taking writes to, counted when the object is made. The
+    // registrations are those of show 1, the other tables are counted whole.
+    struct TStoredRows
+    {
+        int Aussteller = SchemaDatabaseCount(QStringLiteral("Aussteller"), QStringLiteral("1=1"));
+        int Tiere = SchemaDatabaseCount(QStringLiteral("Tiere"), QStringLiteral("1=1"));
+        int Meldungen = SchemaDatabaseCount(QStringLiteral("Meldungen"), QStringLiteral("AusStellungID=1"));
+        int TierMeldungen = SchemaDatabaseCount(QStringLiteral("TierMeldungen"), QStringLiteral("1=1"));
+
+        // The growth since before as one text, so that a failed comparison names the table.
+        QString Since(const TStoredRows &before) const
+        {
+            return QStringLiteral("%1 Aussteller, %2 Tiere, %3 Meldungen, %4 TierMeldungen")
+                .arg(Aussteller - before.Aussteller)
+                .arg(Tiere - before.Tiere)
+                .arg(Meldungen - before.Meldungen)
+                .arg(TierMeldungen - before.TierMeldungen);
+        }
+    };
+
 private slots:
     void init() { m_windowCheck = std::make_unique<TWindowCheck>(); }
     void cleanup() { m_windowCheck.reset(); }
@@ -70,12 +90,18 @@
     void reviewsAndTakesAFile()
     {
         const QString entries = QStringLiteral(MIVO_TEST_DATA_DIR "/exchange/meldungen-utf8.csv");
-        // Counts the entries of three named cats in show 1. It must give 0 before the run, so that
-        // the 2 at the end can only come from this file.
-        const QString cats = QStringLiteral(
-            "SELECT COUNT(*) FROM TierMeldungen tm JOIN Tiere t ON t.TierID=tm.TierID JOIN Meldungen m ON "
+        // The entries of three named cats in show 1.
+        const QString entered = QStringLiteral(
+            " FROM TierMeldungen tm JOIN Tiere t ON t.TierID=tm.TierID JOIN Meldungen m ON "
             "m.MeldungID=tm.MeldungID WHERE m.AusStellungID=1 AND t.TierName IN ('Minka','Moritz','Öskar')");
+        // Counts these entries. It must give 0 before the run, so that the 2 at the end can only
+        // come from this file.
+        const QString cats = QStringLiteral("SELECT COUNT(*)") + entered;
+        // Counts the registrations that hold them. The cat of the unticked row would need a
+        // registration of its own, so this tells whether the right two cats were taken.
+        const QString registrations = QStringLiteral("SELECT COUNT(DISTINCT tm.MeldungID)") + entered;
         QCOMPARE(SchemaDatabaseValue(cats), QStringLiteral("0"));
+        const TStoredRows before;
         bool reviewed = false;
         int reportRows = 0;
         QString summary;
@@ -117,6 +143,13 @@
             QTRY_COMPARE(window->lSumme->text(),
                          QStringLiteral("2 einzulesen, 0 mit Fehlern, 0 zu wählen, 0 bereits gemeldet"));
 
+            // The sum alone would also fit if the ticks had moved to other rows.
+            QCOMPARE(rows->item(1, TFMeldungenEinlesen::spEinlesen)->checkState(), Qt::Unchecked);
+            const QString untakenResult = rows->item(1, TFMeldungenEinlesen::spErgebnis)->text();
+            // Up to here the file was only reviewed, so nothing may have been stored yet.
+            QCOMPARE(TStoredRows().Since(before),
+                     QStringLiteral("0 Aussteller, 0 Tiere, 0 Meldungen, 0 TierMeldungen"));
+
             WhenShown(&m_windows->Preview(), [&] {
                 reportRows = int(m_windows->Preview().Document->Data()->Rows.size());
                 m_windows->Preview().Document->Data()->SeekPage(1);
@@ -129,6 +162,9 @@
             QTRY_COMPARE(window->lSumme->text(),
                          QStringLiteral("0 einzulesen, 0 mit Fehlern, 0 zu wählen, 2 bereits gemeldet"));
             QVERIFY(!window->OkButton->isEnabled());
+            // Taking the other rows leaves the unticked one as it was.
+            QCOMPARE(rows->item(1, TFMeldungenEinlesen::spEinlesen)->checkState(), Qt::Unchecked);
+            QCOMPARE(rows->item(1, TFMeldungenEinlesen::spErgebnis)->text(), untakenResult);
             // Reached only when the checks above passed, since a failing one leaves the lambda
             // early. The test below thus also notices a window that never opened.
             reviewed = true;
@@ -141,6 +177,11 @@
                                          "neue und 0 ergänzte Meldungen."));
         QVERIFY2(m_messages->Messages.isEmpty(), qPrintable(m_messages->Texts().join(QLatin1Char('\n'))));
         QCOMPARE(SchemaDatabaseValue(cats), QStringLiteral("2"));
+        // Both in one registration: the two ticked rows, not the unticked one.
+        QCOMPARE(SchemaDatabaseValue(registrations), QStringLiteral("1"));
+        // The tables have grown by what the summary says, with one entry for each cat.
+        QCOMPARE(TStoredRows().Since(before),
+                 QStringLiteral("1 Aussteller, 2 Tiere, 1 Meldungen, 2 TierMeldungen"));
         // The assignment is kept for the next file of the same form.
         const TIniFile ini(Optionen.IniFileName());
         QCOMPARE(ini.ReadString(QStringLiteral("MeldungenEinlesen"), QStringLiteral("Klassen")), QStringLiteral("-"));
